The start-up tests write out the same checks by hand in several places, and the copies are not equally strict. Some call-order checks still pass when the earlier call was never logged. In the help, version and refusal cases, some failures do not say which command line they belong to, and a refusal that prints nothing makes the test read the first element of an empty list. Please give the call-order checks and the "window shown, monitoring off" checks one shared wording each, with missing log entries and failing cases clearly reported. No existing check may be lost or weakened.

The order checks in this file all rest on LogIndex, which returns the first position of an entry in the call log, or -1 when the entry is absent. A comparison of the form EXPECT_LT(LogIndex(a), LogIndex(b)) therefore has a blind spot. If a is missing and b is present, it compares -1 with a position of at least 0 and passes, although the step that was supposed to come first never happened.

StepsRunInTheirOrder already knows about this. Its first loop adds EXPECT_GE for each earlier entry, and its comment explains that -1 would pass the EXPECT_LT. Its second loop leaves that check out and relies on a comment saying that the first loop has proved the presence of some of the entries. So one test holds two versions of the same idea, and the second is only sound because of the first.

The same comparison appears elsewhere without the guard. The test of the startup parameter compares "idle" with "poll", "hide" with "start timer 300000", and "text 3" with "hide". The test of Main compares "run loop" with "remove icon". In each of these, a missing left-hand entry goes unnoticed by the comparison itself.

Take a log that contains "poll" at position 40 and no "idle" at all. Today the check evaluates -1 < 40 and passes, even though the comment above it says that the window goes idle before the first poll. With an order check that treats absence as a failure of its own, the same log fails with a message that "idle" is not in the log. If "idle" is at 38 and "poll" at 40, both versions pass.

I want one function that takes the log and a list of entries. It walks the list and remembers the position of the last entry it found. An absent entry is reported by name and skipped, so the entry after it is still compared with the last one that was present. An entry that comes too early fails with its own name and the two positions. Starting the remembered position at -1 lets the first entry go through the same comparison as the others, because any real position is greater.

I considered adding EXPECT_GE lines beside the bare comparisons instead. That would close the gap, but it would add more copies of the pattern, and the next order check could omit the guard again. I also considered changing LogIndex so that absence gives a large number. However, LogIndex belongs to a shared fake, and tests here compare its result with -1 to state that something did not happen, so its meaning has to stay.

In StepsRunInTheirOrder, both vectors exist only to feed their loops, so the entries can go straight into the calls. The separate check that "build" comes before the settings write already follows from the long sequence. I keep it as a short call all the same, because it states a rule of its own about the statistics, and that rule should survive if somebody later rearranges the long list.

In the startup parameter test, two of the comparisons share "hide": "text 3" comes before it and "start timer 300000" comes after it. They form one chain of three entries, which says the same thing with fewer lookups. The pair "idle" and "poll" stays on its own, because nothing in the present checks relates it to the hiding of the window, and I do not want to invent an order that the program never promised.

The stricter check must hold for the program as it stands. "hide" and "text 3" are the left-hand entries of that chain, and the test already expects the window to be hidden and the password field to be loaded. For "idle" and "run loop", the comments beside the checks say that the window goes idle and that the loop has run. The fake front end logs exactly those words when the priority is set to idle and when its loop runs, so both entries are probably in the log already. Running the tests will confirm it.

The second repetition is the trio that describes an ordinary start: the window is not hidden, timer_period is empty and Polls() is 0. The first-start test and the test of parameters without effect both spell it out, the latter with the command line appended to each check. A small function holding the three expectations gives that state a name. It takes the harness by non-const reference, because Polls() is not a const member.

Moving expectations into a function has a cost, since a failure then points at the line inside the function. In the loop over command lines this would hide which line failed, so I put a SCOPED_TRACE with the line at the top of each iteration. It also covers the ASSERT_TRUE on Start, which carries no message today.

The table of help, version and refusal cases has the same kind of repetition. Four checks append c.arguments.front(), while the checks of the output piece, the first error line and the usage text append nothing. The first argument is also a weak label: "--help" alone and "--help" with "x" both print as --help. A SCOPED_TRACE with the whole argument vector labels every check in the iteration and tells those two apart.

That loop also asks three times whether an expected text is empty, twice about c.error. Suppose "--bogus" is refused with exit code 2 but prints no error. Today the comparison of errors.empty() with c.error.empty() fails as it should, and then errors.front() is called on an empty vector, which is undefined behaviour and may crash the test run. If the iteration moves on whenever errors is empty, right after that comparison, the mismatch is still reported and the remaining cases still run. I prefer this to an ASSERT, which would leave the test at the first bad case. When an unexpected error does appear for "--version", the emptiness check fails as before, and the comparison with the expected first line then shows the text that was printed.

No new test case is needed, because the cases, exit codes and expected texts stay as they are. What the tests should pin down afterwards is slightly more than now: the entries named in an order check are all present and in the stated order. The change stays inside the tests and uses only GoogleTest and the fakes, so the program and its headers are unaffected.

@@ -22,6 +22,29 @@
     "password=pa\r\ndownmax=8000\r\n"
     "[B]\r\ntype=AH4222\r\nlabel=Tecom 20M\r\nURL=http://127.0.0.1:1/b\r\nlogin=lb\r\n"
     "password=pb\r\ndownmax=20000\r\n";
+
+// Expects all the entries in the log, the first occurrence of each after that of the one before.
+// An absent entry is a failure of its own: LogIndex gives -1 for it, and -1 would pass as being
+// before any entry that is present.
+void ExpectLoggedInOrder(const CallLog& log, const std::vector<std::string>& entries) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& entry : entries) {
+    const std::ptrdiff_t position = LogIndex(log, entry);
+    if (position < 0) {
+      ADD_FAILURE() << "\"" << entry << "\" is not in the log";
+      continue;
+    }
+    EXPECT_LT(previous, position) << "\"" << entry << "\" is logged too early";
+    previous = position;
+  }
+}
+
+// Expects what a start without "-startup" leaves: the window shown, no timer and no poll.
+void ExpectShownWithMonitoringOff(AppHarness& h) {
+  EXPECT_FALSE(h.front.hidden);
+  EXPECT_FALSE(h.front.timer_period);
+  EXPECT_EQ(h.Polls(), 0);
+}
 
 // The first parameter of a raw command line, or "".
 std::string FirstParameter(std::string_view command_line) {
@@ -53,9 +76,7 @@
   EXPECT_EQ(h.Statistic("LastRun"), "2006/12/30-21:05");
   EXPECT_EQ(h.Statistic("Runs"), "1");
   EXPECT_EQ(h.Setting("url"), "<missing>");  // settings are written at exit only
-  EXPECT_FALSE(h.front.hidden);
-  EXPECT_FALSE(h.front.timer_period);
-  EXPECT_EQ(h.Polls(), 0);
+  ExpectShownWithMonitoringOff(h);
   EXPECT_EQ(h.front.tray_tooltip,
             "Verdalin is monitoring for your ADSL status...\rDouble click to open main window.");
   EXPECT_EQ(h.front.menu_entries.size(), kTrayMenuEntries.size());
@@ -72,28 +93,14 @@
   ASSERT_TRUE(h.Start(""));
   const CallLog& log = h.log;
   const std::string settings_write = std::string("write ") + AppHarness::kSettings;
-  const std::vector<std::string> order = {
-      "locale",       std::string("read ") + AppHarness::kPresets,
-      "network",      "build",
-      "item 15 0",    "item 15 1",
-      "add icon",     "menu",
-      settings_write, "text 13",
-      "state 15 0",   "text 3"};
-  // Each pair must appear in this order; the GE check makes an absent earlier step fail, because
-  // LogIndex gives -1 for a missing entry and -1 would pass the LT test.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_GE(LogIndex(log, order[i - 1]), 0) << order[i - 1];
-    EXPECT_LT(LogIndex(log, order[i - 1]), LogIndex(log, order[i])) << order[i];
-  }
+  ExpectLoggedInOrder(log, {"locale", std::string("read ") + AppHarness::kPresets, "network",
+                            "build", "item 15 0", "item 15 1", "add icon", "menu", settings_write,
+                            "text 13", "state 15 0", "text 3"});
   // The statistics only once the window exists.
-  EXPECT_LT(LogIndex(log, "build"), LogIndex(log, settings_write));
+  ExpectLoggedInOrder(log, {"build", settings_write});
   // Load order: downstream, login, delay, url, output file, selection, password last.
-  const std::vector<std::string> loads = {"text 13", "text 2",     "text 9", "text 1",
-                                          "text 17", "state 15 0", "text 3"};
-  // Only relative order is checked here; the loop above already proved that text 13, state 15 0
-  // and text 3 were logged.
-  for (std::size_t i = 1; i < loads.size(); ++i)
-    EXPECT_LT(LogIndex(log, loads[i - 1]), LogIndex(log, loads[i])) << loads[i];
+  ExpectLoggedInOrder(
+      log, {"text 13", "text 2", "text 9", "text 1", "text 17", "state 15 0", "text 3"});
 }
 
 // The stored preset=1 only selects the Tecom entry in the list: every field keeps its own stored
@@ -202,7 +209,7 @@
   EXPECT_EQ(Main(host, {}), 0);
   EXPECT_EQ(host.desktops, 1);
   EXPECT_TRUE(h.front.built);
-  EXPECT_LT(LogIndex(h.log, "run loop"), LogIndex(h.log, "remove icon"));
+  ExpectLoggedInOrder(h.log, {"run loop", "remove icon"});
 }
 
 // --help, --version and a refused command line end without a window: help and version on
@@ -225,17 +232,20 @@
       {{"--scramble-password", "x"}, 2, "", "verdalin: --scramble-password takes no argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     AppHarness h;
-    EXPECT_EQ(Main(h.host, c.arguments), c.exit_code) << c.arguments.front();
-    EXPECT_EQ(h.host.desktops, 0) << c.arguments.front();
+    EXPECT_EQ(Main(h.host, c.arguments), c.exit_code);
+    EXPECT_EQ(h.host.desktops, 0);
     if (!c.output.empty()) EXPECT_NE(h.host.output.find(c.output), std::string::npos);
     // This and the next check make help and version write nothing to standard error, and refusals
     // nothing to standard output.
-    EXPECT_EQ(h.host.output.empty(), c.output.empty()) << c.arguments.front();
-    EXPECT_EQ(h.host.errors.empty(), c.error.empty()) << c.arguments.front();
-    if (!c.error.empty()) EXPECT_EQ(h.host.errors.front(), c.error);
+    EXPECT_EQ(h.host.output.empty(), c.output.empty());
+    EXPECT_EQ(h.host.errors.empty(), c.error.empty());
+    // Without error lines there is no first or last one to look at.
+    if (h.host.errors.empty()) continue;
+    EXPECT_EQ(h.host.errors.front(), c.error);
     // rfind at position 0 is a starts-with test: the last error line must begin the usage text.
-    if (!c.error.empty()) EXPECT_EQ(h.host.errors.back().rfind("Usage: verdalin", 0), 0u);
+    EXPECT_EQ(h.host.errors.back().rfind("Usage: verdalin", 0), 0u);
   }
   AppHarness h;  // the files named where the program keeps them
   // The help names the settings and presets files at the harness's own paths, not fixed ones.
@@ -277,11 +287,10 @@
   // The default delay of 300 seconds gives the 300000 ms period.
   EXPECT_EQ(h.front.timer_period, 300000);
   EXPECT_EQ(h.Polls(), 1);
-  // The window goes idle before the first poll, is hidden before the timer starts, and is hidden
-  // only after the password, the last loaded field, is in place.
-  EXPECT_LT(LogIndex(h.log, "idle"), LogIndex(h.log, "poll"));
-  EXPECT_LT(LogIndex(h.log, "hide"), LogIndex(h.log, "start timer 300000"));
-  EXPECT_LT(LogIndex(h.log, "text 3"), LogIndex(h.log, "hide"));  // after the settings
+  // The window goes idle before the first poll. It is hidden only after the password, the last
+  // loaded field, is in place, and before the timer starts.
+  ExpectLoggedInOrder(h.log, {"idle", "poll"});
+  ExpectLoggedInOrder(h.log, {"text 3", "hide", "start timer 300000"});
 }
 
 // A settings or presets file that is not a regular file is not read and never written over; the
@@ -306,10 +315,9 @@
   // the window shown and monitoring off.
   for (const char* line : {"verdalin.exe -other -startup", "verdalin.exe", "verdalin.exe -start"}) {
     AppHarness h;
+    SCOPED_TRACE(line);
     ASSERT_TRUE(h.Start(FirstParameter(line)));
-    EXPECT_FALSE(h.front.hidden) << line;
-    EXPECT_FALSE(h.front.timer_period) << line;
-    EXPECT_EQ(h.Polls(), 0) << line;
+    ExpectShownWithMonitoringOff(h);
   }
 }
 
